When a multiplicative layer chain contains another layer whose value is zero, for example a scaling layer keyed to 0, ComputeLayerValue divides the wanted total by zero and returns infinity or NaN for that channel. In a quaternion chain, another layer whose four values are all zero makes the solved rotation all zeros, which is no rotation. No value can steer the total in these cases. ComputeLayerValue should then give back what the asked layer currently holds, or the neutral value if that layer does not exist. Multiplicative channels that can still be solved must keep their present results.

ComputeLayerValue answers an inverse question: given a wanted total and the contribution of the other layers, what must one layer hold? In the multiplicative case it fills values with the identity, multiplies the other layers in through MultiplyOtherLayers, and then stores total[i] / values[i] for each channel. That quotient is right as long as the other layers' product is not zero, and nothing in the case checks for that.

A zero product is an ordinary state for a multiplicative chain, because a scaling layer may well be set to 0 to collapse an object. Take one channel with a wanted total of 12, two other layers at 2 and 0, and an asked layer that currently holds 4. The product of the others is 0, so the present line computes 12 / 0 and stores infinity. With a wanted total of 0 it computes 0 / 0 and stores NaN. Both are worse than useless to a caller. The candidate code calls ComputeLayerValue with its total for the layer it works on, so such a number can probably travel on into a curve.

The quaternion case has the same problem in another form. It computes below.Conjugated() * wanted * above.Conjugated(). If a layer below holds 0, 0, 0, 0, then below is the zero quaternion, its conjugate is zero as well, and the result is zero in all four parts whatever wanted is. That is finite, so it looks harmless, but it does not describe a rotation, and once it is stored in the layer it wipes out the chain a second time.

In these situations the equation has no useful answer. If the others multiply to zero, the total is zero for any finite value of the asked layer, so a nonzero total cannot be reached, and a total of zero is reached by every finite value. The question is therefore which value does the least harm, and I choose the one that the layer holds now. Solving for a layer that has no influence then leaves that layer's content alone, and it is still there when the zero in the other layer goes away.

I considered returning the neutral value always, which means 1 for a factor and 0, 0, 0, 1 for a quaternion. It is simpler, but it would silently reset a layer that holds, say, 4 just because another layer happens to be zero at that time. Returning the total, as the default case does for unknown types, is no better: it puts a combined value into a single layer and gives a wrong result as soon as the other layer leaves zero. The neutral value is still the right fallback when no layer with the asked id exists, because there is then no current value to keep.

For factors, the decision is made per channel. A small SolveFactor helper beside NeutralValue takes the total, the product of the others and the current value, and it divides unless that product is exactly zero. For a three-channel node with a total of 6, 5, 3, other layers giving 2, 0, 1, and an asked layer holding 1, 4, 1, the present code returns 3, infinity, 3. The new code returns 3, 4, 3, so the two solvable channels come out exactly as before.

The comparison is with exact zero on purpose. A very small but nonzero product still has a well-defined quotient, and callers get that quotient today. A threshold would need a number that nothing here supplies, and it would change results that are currently correct. Negative zero compares equal to zero, so a product that ends up as -0.0 takes the same path.

The layer's current value has to be evaluated, and I do not want to pay for that in the common case. The multiplicative branch therefore looks for a zero among the products first and evaluates the asked layer only if it finds one. The layer may have a different number of channels from the base node, so it is evaluated into room of its own size, and only the positions that both have are copied over an array that already holds the identity. A channel that the layer lacks then falls back to 1.

I look the layer up with FindLayer and not with FindLayerIfEnabled. The gathering functions receive the raw layerId, so the fallback must refer to the same id that they leave out. Mapping the id when layers are disabled would keep the value of a different layer from the one being solved. I also pass false for cached, so the value comes from the curves themselves and not from a pending candidate.

A quaternion cannot be handled part by part, since its four numbers form one rotation. The branch therefore asks whether below or above is the zero quaternion. If so, it starts from 0, 0, 0, 1 and lets LayerRotationValues fill in the layer's own four numbers. For an asked layer holding 0, 0, 0.6, 0.8 under an all-zero layer, the present result has four zero parts, while the new result is 0, 0, 0.6, 0.8. The node's own curve, where there is one, still receives total[0] as it does now.

The other branches need no change. The additive case subtracts, and subtraction always has an answer. The Euler case works with rotation matrices built from angles, and those can always be inverted. The signature and the returned pointer stay the same too, so callers do not have to change. The comments do need attention: the description of ComputeLayerValue should state the fallback, and the functions that gather the other layers should warn that a zero layer cannot be divided out of their result.

Tests should pin a multiplicative chain with another layer at 0, once with a nonzero total and once with a total of 0, and expect the asked layer's current value both times. A case with a zero in only one of three channels should show that the other two are still solved, and a case with an id that is not in the chain should expect 1. For quaternions, an all-zero layer below and another one above should each give back the asked layer's own four numbers. An ordinary chain, such as a total of 12 with others at 2 and 3 giving 2, guards the unchanged path.

@@ -18,8 +18,24 @@
 // order. Values travel as flat arrays of doubles, the node's own curve first and its channels
 // after it, and the evaluating methods return the position just past what they wrote.
 // ComputeLayerValue works backwards: it gathers the other layers' contribution and takes it out of
-// a wanted total.
+// a wanted total. Where the others come to zero nothing can be taken out, and the layer keeps the
+// value it has.
 double NeutralValue(int layerType) { return layerType == KFCurveNodeLayerType::Multiplicative ? 1.0 : 0.0; }
+
+// The value one factor needs for its product with the others to be total. Others of zero hold the
+// product at zero whatever this factor is, so there is no quotient and current is kept. The test is
+// for exact zero, because any other product still has a proper quotient.
+double SolveFactor(double total, double others, double current)
+{
+    return others == 0.0 ? current : total / others;
+}
+
+// The zero quaternion is no rotation and has no inverse. A product is zero only if one of its
+// factors is.
+bool IsZeroQuaternion(const ZevQuaternion& q)
+{
+    return q[0] == 0.0 && q[1] == 0.0 && q[2] == 0.0 && q[3] == 0.0;
+}
 
 } // namespace
 
@@ -307,6 +323,8 @@
     CombineOtherLayers(values, time, layerId, hint, false);
 }
 
+// One other layer at zero makes the whole product of that channel zero, so a caller that wants to
+// divide by the result has to check it first.
 void KFCurveNode::MultiplyOtherLayers(double* values, ZevTime time, int layerId, int* hint)
 {
     CombineOtherLayers(values, time, layerId, hint, true);
@@ -353,6 +371,8 @@
     ComposeLayerRotations(matrix, time, layerId, hint, false);
 }
 
+// Here and in QuaternionAboveLayer, a layer whose four numbers are all zero turns the product into
+// the zero quaternion, which cannot be taken out of a total again.
 void KFCurveNode::QuaternionBelowLayer(ZevQuaternion& quaternion, ZevTime time, int layerId, int* hint)
 {
     for (KFCurveNode* node = this; node; node = node->mNextLayer) {
@@ -375,6 +395,9 @@
 // with total 10 and other layers of 3 and 2, the others sum to 5 and the layer gets 5; for a
 // multiplicative one with total 12 and others 2 and 3, it gets 2. This node's type picks the
 // method for the whole chain.
+// Other layers can also make the total independent of this one: a factor of zero, or a quaternion
+// of four zeros. The layer's current value is given back then, or the neutral value if the chain
+// has no such layer. Factors are judged channel by channel, a quaternion as a whole.
 double* KFCurveNode::ComputeLayerValue(double* values, const double* total, ZevTime time, int layerId, int* hint)
 {
     const int count = GetChannelValueCount();
@@ -389,12 +412,25 @@
         for (int i = 0; i < count; ++i)
             values[i] = total[i] - values[i];
         return values + count;
-    case KFCurveNodeLayerType::Multiplicative:
+    case KFCurveNodeLayerType::Multiplicative: {
         GetIdentityValue(values);
         MultiplyOtherLayers(values, time, layerId, hint);
+        KFCurveNodeValues current(count);
+        GetIdentityValue(current.Get());
+        // The layer's own value matters only where the others come to zero, so it is evaluated
+        // only if there is such a channel.
+        KFCurveNode* layer = FindLayer(layerId);
+        if (layer && std::find(values, values + count, 0.0) != values + count) {
+            KFCurveNodeValues own(layer->GetValueRoom());
+            const int written = static_cast<int>(layer->EvaluateOwnLayer(own.Get(), time, hint, false) - own.Get());
+            // The layer can differ from this node in channel count; positions it lacks stay
+            // neutral.
+            std::copy(own.Get(), own.Get() + std::min(count, written), current.Get());
+        }
         for (int i = 0; i < count; ++i)
-            values[i] = total[i] / values[i];
+            values[i] = SolveFactor(total[i], values[i], current[i]);
         return values + count;
+    }
     case KFCurveNodeLayerType::EulerRotation: {
         if (first)
             values[0] = total[0];
@@ -423,6 +459,14 @@
         ZevQuaternion below, above;
         QuaternionBelowLayer(below, time, layerId, hint);
         QuaternionAboveLayer(above, time, layerId, hint);
+        if (IsZeroQuaternion(below) || IsZeroQuaternion(above)) {
+            // LayerRotationValues leaves the identity in place if the layer has too few channels.
+            double current[4] = {0.0, 0.0, 0.0, 1.0};
+            if (KFCurveNode* node = FindLayer(layerId))
+                node->LayerRotationValues(current, 4, time, hint);
+            std::copy(current, current + 4, values + first);
+            return values + first + 4;
+        }
         const ZevQuaternion layer = below.Conjugated() * wanted * above.Conjugated();
         for (int k = 0; k < 4; ++k)
             values[first + k] = layer[k];
